In blank-line mode, a separator line that contains a few spaces is not recognised as blank, although it looks blank on the screen. One stray space there joins two paragraphs. Spaces left after the final blank line have the opposite effect and count as an extra paragraph. In both cases the paragraph counts of passage and typed text can stop matching because of characters nobody can see. In this mode, a line of only spaces should separate paragraphs like an empty one, and spaces at the very end should stay with the last paragraph. Other modes must split as they do today.

In blank-line mode, the search for a paragraph end accepts a carriage return only when the very next character is another carriage return. The loop that then extends `end` over a run of line ends makes the same one-character check. Both places therefore define a blank line as one with no characters at all. A single space between the two carriage returns defeats both checks.

This matters because the passage and the typed text are split separately, with the same `paragraphMode`, and the comparison has a result code for paragraph counts that do not fit. A typist who touches the space bar on the separator line gets one paragraph fewer than the passage has. That probably costs the whole comparison, when a single inserted space would be a fair description of the mistake.

Take `ab\r \rcd` in mode 2. The carriage return at position 2 is followed by a space and the one at position 4 by `c`, so the present condition rejects both, and the text counts as one paragraph. With the new rule, the search skips the space at position 3, finds the carriage return at 4 and accepts position 2 as the paragraph end. The run loop then moves `end` to 4, and that character is saved and replaced by 0. The result is two paragraphs, `ab\r ` and `cd`.

The search and the run loop have to agree on what a blank line is, so I put that rule in one helper, `FindBlankLineEnd`. It returns the position of the carriage return that closes the following blank line, or `npos`. If I taught only the search about spaces, it would accept position 2 but the run loop would stop there, and the leftover ` \r` would lead the next paragraph. The helper takes `mode` and skips spaces only for `kBlankLineMode`. In the other modes it looks just at the next character, exactly as the run loop does now, so `ab\r \rcd` in mode 0 still gives `ab`, a single space and `cd`.

The end of the text needs a separate decision. In mode 2, `ab\r\r  ` currently closes the first paragraph at position 3 and leaves two spaces, which become a second paragraph. No carriage return follows those spaces, so the blank-line helper rightly reports nothing. I therefore add `OnlySpacesFollow`, and when it holds in blank-line mode the split stops without closing the paragraph. The count becomes 1 and the paragraph is the whole text, `ab\r\r  `.

An alternative would be to close the paragraph at position 3 and ignore the spaces after it. I decide against that, because those spaces would then belong to no paragraph and the comparison would silently lose characters that were typed. Another option is to delete the spaces before splitting, but the split promises that the text can be restored from the saved places, and deletion would break that. Keeping the spaces inside the paragraph leaves them available to be marked as inserted characters. This matches how the earlier line ends of a run already stay at the paragraph's end.

A few neighbouring cases follow from this. An indented paragraph such as `ab\r\r  cd` keeps its indentation, since the first character after the spaces is `c`, which is neither a carriage return nor the end of the text. A run with mixed blank lines, `ab\r \r\rcd`, still closes one paragraph, with `ab\r \r` as its content. A text ending in `\r \r` now has its last carriage return replaced by 0, just as a text ending in `\r\r` does today. Tabs do not count as blank, because stray spaces are the need here and I do not want to widen the rule further.

Some callers can notice the difference. A passage that itself contains a line of spaces is now split there too, which is right because the typed text follows the same rule. The paragraph count can rise for such texts, so one that used to fit could pass the limit of 50 and return -1. That is the correct answer for a text with that many visible paragraphs. No signature changes, and each saved place is still paired with its saved character.

Tests should pin the paragraphs of `ab\r \rcd` in modes 2 and 0, the mixed run, the indented paragraph and the trailing spaces in `ab\r\r  `. Each case should also call `RestoreParagraphEnds` and compare the result with the input, because the trailing-space case saves no place for its last paragraph. It still has to be checked that no existing test expects a line of spaces to hold a paragraph together in mode 2.

@@ -1,4 +1,5 @@
-// Paragraph splitting and the line-end clean-up of the passage comparison.
+// Paragraph splitting and the line-end clean-up of the passage comparison. Where blank lines
+// separate the paragraphs, a line that holds only spaces counts as blank.
 #include <algorithm>
 
 #include "instruction/analysis/passage_comparison.h"
@@ -7,18 +8,39 @@
 namespace {
 
 constexpr char16_t kCarriageReturn = u'\r';
+constexpr char16_t kSpace = u' ';
 constexpr int kBlankLineMode = 2;
 
+// The carriage return that closes the blank line after the line end at `lineEnd`, or npos when
+// no blank line follows. In blank-line mode a line of spaces is blank too; in the other modes
+// only an empty line is.
+std::size_t FindBlankLineEnd(const std::u16string& text, std::size_t lineEnd, int mode) {
+    std::size_t next = lineEnd + 1;
+    if (mode == kBlankLineMode) {
+        next = text.find_first_not_of(kSpace, next);
+    }
+    if (next < text.size() && text[next] == kCarriageReturn) {
+        return next;
+    }
+    return std::u16string::npos;
+}
+
 // The carriage return that ends the paragraph starting at `from`, or npos. In blank-line mode
-// a single line end belongs to the paragraph.
+// a line end with no blank line after it belongs to the paragraph.
 std::size_t FindParagraphEnd(const std::u16string& text, std::size_t from, int mode) {
     for (std::size_t i = text.find(kCarriageReturn, from); i != std::u16string::npos;
          i = text.find(kCarriageReturn, i + 1)) {
-        if (mode != kBlankLineMode || (i + 1 < text.size() && text[i + 1] == kCarriageReturn)) {
+        if (mode != kBlankLineMode || FindBlankLineEnd(text, i, mode) != std::u16string::npos) {
             return i;
         }
     }
     return std::u16string::npos;
+}
+
+// True when the text goes on after the line end at `lineEnd`, but with nothing except spaces.
+bool OnlySpacesFollow(const std::u16string& text, std::size_t lineEnd) {
+    return lineEnd + 1 < text.size() &&
+           text.find_first_not_of(kSpace, lineEnd + 1) == std::u16string::npos;
 }
 
 }  // namespace
@@ -35,9 +57,17 @@
         if (end == std::u16string::npos) {
             break;
         }
-        // A run of line ends closes one paragraph; the earlier ones stay at its end.
-        while (end + 1 < text.size() && text[end + 1] == kCarriageReturn) {
-            ++end;
+        // A run of line ends closes one paragraph; the earlier ones stay at its end, together
+        // with the spaces of the blank lines between them.
+        std::size_t next = FindBlankLineEnd(text, end, mode);
+        while (next != std::u16string::npos) {
+            end = next;
+            next = FindBlankLineEnd(text, end, mode);
+        }
+        // Spaces after the last blank line are no paragraph of their own; they stay with this
+        // one, which then runs to the end of the text.
+        if (mode == kBlankLineMode && OnlySpacesFollow(text, end)) {
+            break;
         }
         split.savedPlaces.push_back(end);
         split.savedCharacters.push_back(text[end]);
